The count handling behind leftCString, rightCString and midCString is spread out: a negative count is turned into 0 both when clamping and when sizing the buffer, and the buffer size allows for a text longer than the count, which these functions never pass. Put the rule for buffer size and copied length in one place, so it can be checked at a glance. Results and buffer sizes must stay the same.

Today copyOf receives two numbers that must agree with each other: length, which the caller has already clamped, and the raw count. leftCString computes clampedCount (count, std::strlen (text)) and then passes count again, and midCString does the same with length - from. Inside copyOf, the size is std::max (length, count > 0 ? (size_t)count : 0) + 1, so the rule that a negative count means 0 is written a second time, next to the one in clampedCount.

The outer std::max also suggests a case that does not arise. A length that comes from clampedCount is 0 when count is not positive, and otherwise at most count, so length never exceeds the non-negative count. The comment has the same problem: it says that a negative count gives length + 1, but length is then 0 and the size is simply 1. Someone checking the memcpy bound has to look at the callers to learn this.

I prefer to let copyOf take the number of characters available at text and do the clamping itself. The size becomes (size_t)std::max (count, 0) + 1, and the copied length becomes clampedCount (count, available). Both then follow from the same count within a few lines, and the copy visibly fits in the buffer with room for the zero byte. Turning leftCString into a call to midCString with start 0 would shorten one function, but it would leave the double handling in copyOf as it is. clampedCount has to move above copyOf because copyOf now calls it; its body does not change.

For leftCString ("abc", 5), the present lines clamp to 3, allocate 6 bytes and copy 3 characters. The new lines allocate 5 + 1 bytes and copy the smaller of 5 and 3, so bytes 3 to 5 are still zero from calloc. For leftCString ("abc", -2), both forms allocate 1 byte and copy nothing. midCString ("hello", 1, 10) has 4 characters available after the start and still yields "ello" in 11 bytes. The subtraction length - from remains safe because from is clamped to length first, and I reword the comment there, since the count clamp is no longer in that function. rightCString can keep passing taken: it is already clamped with the same count, so clamping it again returns the same value. It should not pass the full length instead, even though the clamp would give the same value, because only taken characters remain from its copy position.

No caller should notice any difference, and a failed allocation still returns nullptr. Tests should pin down a count beyond the text, a zero and a negative count, and a start beyond the end, for which midCString has 0 characters available. The existing tests already call leftCString ("ab", 6), which suits a check that the bytes after the text are zero up to the promised count + 1.

@@ -16,22 +16,23 @@
 
 namespace
 {
+// For example, -2 gives 0, and 10 with limit 3 gives 3.
+size_t clampedCount (int count, size_t limit) { return count <= 0 ? 0 : std::min ((size_t)count, limit); }
+
 // A new buffer of count + 1 bytes (the size callers were promised, even when
-// the text gives fewer characters) holding length characters of text and a
-// zero byte; nullptr when the allocation fails.
-char* copyOf (const char* text, size_t length, int count)
+// the text gives fewer characters) holding the first count of the available
+// characters at text and a zero byte; nullptr when the allocation fails.
+// A negative count counts as 0.
+char* copyOf (const char* text, size_t available, int count)
 {
-    // Example: leftCString ("abc", 5) has length 3, so size is 6, and calloc leaves bytes 3 to 5
-    // zero. A negative count gives length + 1.
-    const size_t size = std::max (length, count > 0 ? (size_t)count : 0) + 1;
+    // Example: leftCString ("abc", 5) has 3 characters available, so size is 6, and calloc leaves
+    // bytes 3 to 5 zero.
+    const size_t size = (size_t)std::max (count, 0) + 1;
     auto* buffer = static_cast<char*> (std::calloc (size, 1));
     if (buffer != nullptr)
-        std::memcpy (buffer, text, length);
+        std::memcpy (buffer, text, clampedCount (count, available));
     return buffer;
 }
-
-// For example, -2 gives 0, and 10 with limit 3 gives 3.
-size_t clampedCount (int count, size_t limit) { return count <= 0 ? 0 : std::min ((size_t)count, limit); }
 } // namespace
 
 char* joinCStrings (const char* first, ...)
@@ -98,7 +99,7 @@
 
 char* leftCString (const char* text, int count)
 {
-    return copyOf (text, clampedCount (count, std::strlen (text)), count);
+    return copyOf (text, std::strlen (text), count);
 }
 
 // Example: "hello" with count 2 gives length 5 and taken 2. The copy starts at text + 3, giving
@@ -110,13 +111,13 @@
     return copyOf (text + (length - taken), taken, count);
 }
 
-// start is clamped to the length first, so the count clamp can never underflow. Example: "hello",
+// start is clamped to the length first, so length - from can never underflow. Example: "hello",
 // start 1, count 10 copies "ello" into an 11-byte buffer.
 char* midCString (const char* text, int start, int count)
 {
     const size_t length = std::strlen (text);
     const size_t from = clampedCount (start, length);
-    return copyOf (text + from, clampedCount (count, length - from), count);
+    return copyOf (text + from, length - from, count);
 }
 
 } // namespace zelvik
